The strip's tab arithmetic is spelled out separately in getButtonsLength, getClickedIndex and makeSelectedIndexVisible. A comment asks maintainers to keep the three in line by hand. getClickedIndex and makeSelectedIndexVisible also repeat their logic in mirrored form for tabs that run from right to left, and mouseDrag has a mirrored limit of its own. A change to the spacing or the scrolling rule is therefore easy to make in one place and miss in another, and clicks would then land on the wrong tab. State each rule once in this file for both directions, with the same results for hits, lengths and scroll offsets as today.

The spacing of the tabs is a single fact: a tab takes its label's width and 6 pixels more. In the present code that 6 stands in getButtonsLength, twice in makeSelectedIndexVisible, and in both loops of getClickedIndex, where it is accompanied by a 4 that depends on it. The comment in getButtonsLength says that the other two functions step by the same amount and have to stay in line with it. That is a rule the code should enforce rather than ask for.

The second duplication is about direction. getClickedIndex has one loop for tabs that run from right to left and another for all the others. makeSelectedIndexVisible has two branches that differ only in signs, and mouseDrag picks between two jlimit calls for the same reason. Each pair has to be read twice to see that both halves mean the same thing, and a correction to one half does not reach the other.

I want to be sure that the two loops in getClickedIndex really are mirror images before I merge them. In the forward loop a tab that starts at g answers from g to g + m + 4, and the next one starts at g + m + 6. In the other loop the first tab answers from l - 2 down to l - m - 6, and l then drops by m + 6. Both give m + 5 answering pixels followed by one pixel that belongs to no tab, so one walk can serve both.

For that walk I measure how far the point lies from the first tab's start, counted in the direction of the tabs, and take each tab's pitch away from the remainder. If the remainder is smaller than the pitch less one, the point is on that tab. If it equals the pitch less one, the point is on the separating pixel, the subtraction leaves -1, and the loop ends without a hit. The 4 then disappears, because it follows from the pitch.

The starting points need care, since they are not all alike. The present code starts at 1 on an upright side and at 2 in the other forward cases. From right to left it starts with l at scrollOffset + getWidth() - 1 and accepts x up to l - 2, which is 2 pixels in from the last column. So the inset is 1 for a side that is not turned and 2 everywhere else, once a right-to-left x is counted back from getWidth() - 1.

A right-to-left example with scrolling shows that the signs agree. Take a width of 200, labels of 10, a scrollOffset of 20 and x at 190. Today l starts at 219, the first tab covers 203 to 217 and misses, l becomes 203, and the second tab covers 187 to 201, so the answer is 1. In the new walk the point lies 9 from the right end, the remainder is 9 + 20 - 2 = 27, one pitch of 16 leaves 11, and 11 is less than 15, so the answer is again 1.

The separating pixel is the case most easily broken. On an upright side without scrolling, a first label of 10 answers for 1 to 15 and the next tab starts at 17. For y at 16 the present loop fails the test against 15, moves g to 17 and stops with -1. The new remainder is 15, which is not less than 15, and it becomes -1 after the subtraction, so the result is also -1. A point before the first tab starts with a negative remainder and never enters the loop.

In makeSelectedIndexVisible the mirrored branch becomes the forward one if scrollOffset is replaced by its negative. Its test available < before - scrollOffset is then the forward test, and its result through - available + 2 is the negative of available - through - 2. The same holds for the tab that lies wholly before the start. So I negate the offset on the way in, apply one rule, and negate the result on the way out.

With 100 pixels available and tabs of 30, index 4 runs from 120 to 150. From an offset of 0 the present forward branch gives 100 - 150 - 2 = -52 and the mirrored branch gives 52. The single rule computes -52 in both cases, and the sign turns it into 52 for right to left. If index 0 is then selected, -52 + 30 is below 0 and the offset returns to 0 in either direction. The comparisons stay strict, so a tab that is partly visible may still stay where it is.

mouseDrag can use the same sign. Its limits are -reach to 0 forward and 0 to reach from right to left, which is one range once the offset is taken along the tabs. With the reach of 229 from the existing comment, a forward drag by -300 stops at -229. A right-to-left drag by 300 becomes -300, is limited to -229 and comes out as 229, as it does today.

I leave the conditions that decide the direction as they are. getClickedIndex uses the side together with turned, makeSelectedIndexVisible uses turned together with isStripVertical, and mouseDrag asks the owner. They probably agree whenever the owner and the listener report the same orientation, but merging them could change the offset in the moments when they do not. That would be a change of behaviour, and this work is meant to have none.

The shared pieces can be small functions in the unnamed namespace that work on plain ints. A shared loop there would need the label widths handed in, because measuring a label goes through the class, and members would have to be declared in the header. A precomputed list of tab positions is another option, but getClickedIndex today measures labels only until it has an answer, and I want to keep that. Passing the measured width to a pitch function keeps each loop short and the listener's calls as they are.

Nothing changes for callers. The chooser's tests call getClickedIndex, getButtonsLength and makeSelectedIndexVisible directly and derive the expected reach from getButtonsLength, so signatures and results have to stay exactly as they are. The painting code also measures labels with getLabelWidth and probably advances by the same 6 pixels on its own. That still has to be checked whenever the spacing itself is changed, because this work covers only the arithmetic here.

Tests should pin the edges rather than the middles of tabs: the first and last answering pixel, the separating pixel and a point before the first tab, for the top, an upright side and a turned side, each with and without a scroll offset. For scrolling, the pair -52 and 52 and the return to index 0 cover the shared rule. A drag past both ends in each direction covers the limits. All of these should give the same values before and after the rewrite.

@@ -31,6 +31,31 @@
 bool isSide (VopaTypes::position_type p)
 {
     return p == VopaTypes::position_left || p == VopaTypes::position_right;
+}
+
+// The length a tab takes along the strip: its label's width and 6 pixels more. The last of these
+// pixels lies between two tabs and belongs to neither.
+constexpr int tabPitch (int labelWidth)
+{
+    return labelWidth + 6;
+}
+
+// Turns a distance in screen pixels into one in the direction of the tabs, and back. Seen along the
+// tabs, the scroll offset falls below 0 to show the later ones, whichever way they run.
+constexpr int alongTabs (int distance, bool rightToLeft)
+{
+    return rightToLeft ? -distance : distance;
+}
+
+// The scroll offset along the tabs that shows the tab from before to through. A tab that starts
+// beyond the visible part is brought to its end: with 100 pixels available and tabs of 30, index 4
+// runs from 120 to 150, the offset becomes -52 and the tab shows at 68 to 98. A tab wholly before
+// the start is brought to the start, and one that is partly visible may stay where it is.
+int offsetToShow (int offset, int before, int through, int available)
+{
+    if (available < before + offset)
+        return available - through - 2;
+    return offset + through < 0 ? -before : offset;
 }
 } // namespace
 
@@ -152,11 +177,9 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
     juce::int64 length = 2;
-    // Each tab takes its label's width and 6 pixels more: labels of 10 and 20 give 2 + 16 + 26 =
-    // 44. makeSelectedIndexVisible and getClickedIndex step by the same amount and have to stay in
-    // line with it.
+    // Labels of 10 and 20 give 2 + 16 + 26 = 44.
     for (int i = 0; i < indexCount; ++i)
-        length += getLabelWidth (getTextByIndex (i)) + 6;
+        length += tabPitch (getLabelWidth (getTextByIndex (i)));
     // The cap leaves room within an int for the button sizes that mouseDrag adds.
     return (int) juce::jmin (length, (juce::int64) std::numeric_limits<int>::max() / 4);
 }
@@ -176,33 +199,21 @@
 int IndexChooser::getClickedIndex (int x, int y)
 {
     const bool side = isSide (position);
-    if (side && turned)
-    {
-        // Right to left from the far end.
-        int l = scrollOffset + getWidth() - 1;
-        // In a width of 200 without scrolling, a first label of 10 answers for x from 183 to 197,
-        // and the next tab begins at 181. The pixel between two tabs belongs to neither and gives
-        // -1.
-        for (int i = 0; i < indexCount && l - 2 >= x; ++i)
-        {
-            const int m = getLabelWidth (getTextByIndex (i));
-            if (x >= l - m - 6)
-                return i;
-            l -= m + 6;
-        }
-        return -1;
-    }
-
-    const int p = runsAlongX() ? x : y;
-    // The first tab starts one pixel earlier on an upright side than at the top or bottom. A label
-    // of 10 at 2 answers for 2 to 16, and the next tab starts at 18.
-    int g = scrollOffset + (side ? 1 : 2);
-    for (int i = 0; i < indexCount && g <= p; ++i)
-    {
-        const int m = getLabelWidth (getTextByIndex (i));
-        if (p <= g + m + 4)
+    const bool rightToLeft = side && turned;
+    // The point's distance from the end of the strip at which the tabs begin.
+    const int p = rightToLeft ? getWidth() - 1 - x : (runsAlongX() ? x : y);
+    // What is left of the way from the first tab's start to the point. That tab starts one pixel
+    // earlier on an upright side than elsewhere.
+    int rest = p - alongTabs (scrollOffset, rightToLeft) - (side && ! turned ? 1 : 2);
+    // Without scrolling, a first label of 10 at the top answers for x from 2 to 16, and the next tab
+    // starts at 18. Right to left in a width of 200 it answers for 197 down to 183, and the next tab
+    // begins at 181. The pixel between two tabs leaves a rest of -1 and so gives -1.
+    for (int i = 0; i < indexCount && rest >= 0; ++i)
+    {
+        const int pitch = tabPitch (getLabelWidth (getTextByIndex (i)));
+        if (rest < pitch - 1)
             return i;
-        g += m + 6;
+        rest -= pitch;
     }
     return -1;
 }
@@ -224,29 +235,14 @@
                               - (vertical ? summary.button.getHeight() : summary.button.getWidth());
         int before = 0;
         for (int i = 0; i < currentIndex; ++i)
-            before += getLabelWidth (getTextByIndex (i)) + 6;
-        const int through = before + getLabelWidth (getTextByIndex (currentIndex)) + 6;
-
-        if (vertical || ! turned)
-        {
-            // A tab that starts beyond the visible part is brought to its end: with 100 pixels
-            // available and tabs of 30, index 4 runs from 120 to 150, the offset becomes -52 and
-            // the tab shows at 68 to 98. A tab wholly before the start is brought to the start,
-            // and one that is partly visible may stay where it is.
-            if (available < before + scrollOffset)
-                scrollOffset = available - through - 2;
-            else if (scrollOffset + through < 0)
-                scrollOffset = -before;
-        }
-        else
-        {
-            // The same for tabs that run from right to left, where the offset grows instead of
-            // falling: the example above gives 52.
-            if (available < before - scrollOffset)
-                scrollOffset = through - available + 2;
-            else if (through < scrollOffset)
-                scrollOffset = before;
-        }
+            before += tabPitch (getLabelWidth (getTextByIndex (i)));
+        const int through = before + tabPitch (getLabelWidth (getTextByIndex (currentIndex)));
+
+        // For tabs that run from right to left the offset grows instead of falling: the example at
+        // offsetToShow gives 52.
+        const bool rightToLeft = turned && ! vertical;
+        const int offset = alongTabs (scrollOffset, rightToLeft);
+        scrollOffset = alongTabs (offsetToShow (offset, before, through, available), rightToLeft);
     }
     dirty = true;
     repaintUnlessSuppressed();
@@ -635,10 +631,10 @@
     // With the tabs right to left the offset grows to show the last ones; the reach is never negative.
     const int reach = juce::jmax (0, getButtonsLength() + 2 * b - length + 1);
     // Tabs of 400 in all on a strip of 200 with buttons of 14 give a reach of 400 + 28 - 200 + 1 =
-    // 229. The sign of the offset has to match the direction in which getClickedIndex walks.
+    // 229. Taken along the tabs, the offset lies between -reach and 0 in either direction.
     const bool rightToLeft = owner->isVertical() && isSide (position);
-    scrollOffset = rightToLeft ? juce::jlimit (0, reach, dragStartOffset + distance)
-                               : juce::jlimit (-reach, 0, dragStartOffset + distance);
+    const int offset = alongTabs (dragStartOffset + distance, rightToLeft);
+    scrollOffset = alongTabs (juce::jlimit (-reach, 0, offset), rightToLeft);
     // One drag event on an armed strip is enough to make the release select nothing, however short
     // the way.
     dragged = true;
